The lock tests exercise CriticalSection through blocking acquisition, but nothing here checks TryLock, which promises to take the lock only when no wait is needed and to say whether it did. A mistake there would go unnoticed. Please cover it: it succeeds on a free lock, fails while another thread holds it, can be repeated by the holding thread with one Unlock owed per success, and excludes other threads under contention. The test for an exception leaving a ScopedLock should also confirm that the lock is really held before the throw. Production code stays as it is.

CriticalSection offers three operations: Lock, Unlock and TryLock. The tests around the places I am changing acquire the lock by blocking, mostly through ScopedLock, and then ask whether a thread finishes or whether a counter comes out right. That says nothing about TryLock, whose contract has two halves: it must not wait, and its return value must be true exactly when the lock was taken. A TryLock that returned the wrong value, or that took the lock without admitting it, would pass these tests unnoticed.

The main difficulty is that the lock is recursive. If the test thread holds it and calls TryLock itself, the call succeeds, because the holder may take the lock again. A refusal can therefore only be observed from a second thread. I want one helper, OtherThreadCanTake, which starts a thread, calls TryLock there, unlocks if the call succeeded, and returns the result after joining. Because the probe gives back what it takes, it leaves the lock as it found it, and a test can ask the same question several times.

I considered building the probe on FinishesOnAnotherThread, since it already runs work on a separate thread. It answers a different question, though: whether the work ends within 30 seconds. Using it to show that a lock is held would mean waiting out those 30 seconds and leaving a blocked thread behind. The TryLock probe gives its answer at once. Its one weakness is a TryLock that wrongly blocks, because the join would then never return. I accept that and state it in the helper's comment: such a failure ends at the harness's time-out. Joining also makes it safe for the thread to write to a local bool by reference.

The first new test covers availability. With a fresh CriticalSection the helper must return true, inside a scope holding a ScopedLock it must return false, and after that scope it must return true again. The last check matters because it shows that the refused attempt did not disturb the lock and that the scope's release is visible to TryLock.

The second new test covers re-entry and balance. The test thread calls TryLock twice and both calls must return true, so the lock is held twice. After one Unlock the helper must still return false, because one hold is left, and after the second Unlock it must return true. An implementation that dropped every hold at the first Unlock would make the middle check fail. I use ASSERT_TRUE for the two acquisitions, because calling Unlock without having the lock would be undefined behaviour on a std::recursive_mutex. It also keeps the checks on the test thread instead of inside a worker lambda.

ExcludesOtherThreads currently expects the counter to reach 80000. I add two threads that each make 20000 increments, retrying TryLock with a yield until it succeeds, so the expected total becomes 120000. The existing threads keep running as before, and the new ones compete with them for the same section and the same plain long long counter. If TryLock returned true without excluding the others, increments could be lost and the total could fall below 120000. As with any race, that detection is likely but not certain, which is why the deterministic tests carry the main weight.

The ScopedLock exception test has a related gap. It creates the lock, throws 1, and then checks that another thread can take the section. That final check would also be satisfied if the section had never been locked in the first place. Asking the helper just before the throw closes the gap: with a working ScopedLock it returns false, while with one that took nothing it would return true and the EXPECT_FALSE would fail. The existing check after the catch stays, so the test now observes both the hold and the release.

One caveat is that the C++ standard allows try_lock to fail spuriously even when no thread holds the mutex. The header's promise for TryLock is simpler, and the usual platform implementations probably never do this for an uncontended recursive mutex, so I expect a plain true on a free lock. In the contention loop a spurious failure would only cause another retry. The standard headers needed for threads, yielding and vectors should already be included, because the tests start threads and store them in a vector.

@@ -34,6 +34,17 @@
     done->set_value();
   }).detach();
   return finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Whether TryLock gets the lock on a thread of its own, which gives it back at
+// once. A TryLock that wrongly blocks ends at the harness's time-out.
+bool OtherThreadCanTake(CriticalSection& section) {
+  bool taken = false;
+  std::thread([&] {
+    taken = section.TryLock();
+    if (taken) section.Unlock();
+  }).join();
+  return taken;
 }
 
 struct StateRow {
@@ -126,6 +137,26 @@
   EXPECT_TRUE(FinishesOnAnotherThread([section] { ScopedLock again(*section); }));
 }
 
+TEST(CriticalSectionTest, TryLockFailsWhileAnotherThreadHoldsTheLock) {
+  CriticalSection section;
+  EXPECT_TRUE(OtherThreadCanTake(section));
+  {
+    ScopedLock lock(section);
+    EXPECT_FALSE(OtherThreadCanTake(section));
+  }
+  EXPECT_TRUE(OtherThreadCanTake(section));
+}
+
+TEST(CriticalSectionTest, EachTryLockNeedsItsOwnUnlock) {
+  CriticalSection section;
+  ASSERT_TRUE(section.TryLock());
+  ASSERT_TRUE(section.TryLock());
+  section.Unlock();
+  EXPECT_FALSE(OtherThreadCanTake(section));  // one hold is left
+  section.Unlock();
+  EXPECT_TRUE(OtherThreadCanTake(section));
+}
+
 TEST(CriticalSectionTest, ExcludesOtherThreads) {
   CriticalSection section;
   long long counter = 0;
@@ -138,14 +169,25 @@
       }
     });
   }
+  // Threads that poll with TryLock compete with the blocking ones.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) {
+        while (!section.TryLock()) std::this_thread::yield();
+        ++counter;
+        section.Unlock();
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(counter, 120000);
 }
 
 TEST(ScopedLockTest, ExceptionLeavingTheScopeReleasesTheLock) {
   const auto section = std::make_shared<CriticalSection>();
   try {
     ScopedLock lock(*section);
+    EXPECT_FALSE(OtherThreadCanTake(*section));  // held until the throw
     throw 1;
   } catch (int) {
   }
